In the manual page tests, looking up a section that has a heading but no text returns the next section along with it, so an emptied section can pass as a filled one. A heading that is only mentioned inside a roff comment is also taken for the real one. A section should be just the text under its own heading, so that these tests notice a page that has lost its content.

The comment above `Section` promises the text between the heading and the next one, but the code does something else in three ways. It returns the slice from `start`, which is where the heading begins, so the heading is part of the result. It looks for the next heading from `start + heading.size()`, which is past the line feed that ends the heading. That line feed is the one `"\n.SH "` needs when another heading follows directly. Finally, the search for the opening heading is not tied to the start of a line, although the search for the closing one is.

Take a page holding `.SH OPTIONS`, then `.SH OUTPUT`, `.B Ok` and `.SH EXIT STATUS`, each on its own line. Today `Section(page, "OPTIONS")` steps over `.SH OUTPUT` and yields `.SH OPTIONS`, `.SH OUTPUT` and `.B Ok`. With the new lines it yields an empty string. If a comment line `.\" .SH OUTPUT` stands earlier in the page, today's search for OUTPUT stops inside that comment and returns whatever follows it. The new search passes over the comment and returns `.B Ok` with its line feed. This matters for checks such as `ASSERT_FALSE(described.empty())`: an emptied OPTIONS section could borrow bold option names from its neighbour, and a result that contains its own heading is never empty.

I put the line feed into the heading pattern and prepend one to the page, so a heading on the very first line still matches. A multiline regex is the other obvious way, but how `^` treats line starts in `std::regex` is less dependable across standard libraries than a plain `find`, and the section name would need escaping. The search for the next heading then starts at the line feed that ends the current heading, which covers the directly adjacent case.

The slice needs care. If it ended just before the closing line feed, an empty section would have an end one less than its start, and the unsigned subtraction would wrap to a huge length and return the rest of the page. I therefore keep the line feed that ends the last line: the length is `end + 1 - start`, which is zero for an empty section. It also means that an entry on the last line of a section keeps its line feed, so a search for a whole line ending in `\n` finds it there too. A missing section still gives an empty string, and the last section still runs to the end of the page.

A test on a small page written in the test itself should pin this down, because the real page probably has neither an empty section nor a commented heading. It covers a heading on the first line, a heading mentioned in a comment, an empty section, a section that ends the page and a section that is absent. Comparing whole strings also fixes that the heading is left out and that the final line feed is kept.

@@ -29,13 +29,19 @@
   return text;
 }
 
-// The text between the heading ".SH name" and the next heading.
+// The lines between the heading ".SH name" and the next heading, neither
+// heading included; empty when the page has no such section.
 std::string Section(const std::string& page, const std::string& name) {
-  const std::string heading = ".SH " + name + "\n";
-  const auto start = page.find(heading);
-  if (start == std::string::npos) return {};
-  const auto end = page.find("\n.SH ", start + heading.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A heading begins its line; the line feed put in front lets the first line
+  // of the page be one.
+  const std::string text = "\n" + page;
+  const std::string heading = "\n.SH " + name + "\n";
+  const auto found = text.find(heading);
+  if (found == std::string::npos) return {};
+  const auto start = found + heading.size();
+  // From the line feed that ends the heading: the next one may follow at once.
+  const auto end = text.find("\n.SH ", start - 1);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // The long options ("--quiet") and one-letter options ("-q", "-H") named in
@@ -57,6 +63,23 @@
   while (std::getline(options, line))
     if (line.rfind(".B", 0) == 0) described.merge(OptionsOf(line));
   return described;
+}
+
+TEST(ManualPage, SectionHoldsOnlyTheLinesUnderItsHeading) {
+  const std::string page =
+      ".SH NAME\n"
+      "ovik-verify\n"
+      ".\\\" .SH OUTPUT\n"
+      ".SH OPTIONS\n"
+      ".SH OUTPUT\n"
+      ".B Ok\n"
+      ".SH EXIT STATUS\n"
+      ".B 0\n";
+  EXPECT_EQ(Section(page, "NAME"), "ovik-verify\n.\\\" .SH OUTPUT\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), "") << "an empty section took in the next";
+  EXPECT_EQ(Section(page, "OUTPUT"), ".B Ok\n");
+  EXPECT_EQ(Section(page, "EXIT STATUS"), ".B 0\n");
+  EXPECT_EQ(Section(page, "FILES"), "");
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
